The atomic file tests judge a write by what is on disk once the call has returned, so nothing checks the main promise of `WriteFileAtomic`: a reader gets the old file or the new one, never a part. Please cover a reader that opened the file before it was replaced, a second hard link to the old file, and a reader that keeps opening the file while another process replaces it. The tests should also show that a failed rename leaves the very same file in place, and that the read-only folder case really writes into the existing file.

The contract of `WriteFileAtomic` begins with readers: they see either the old file or the new one, never a part. The comment above `Write` says how the tests judge this today, namely by what is left on disk: bytes, permission bits, links and names. All of these are looked at after the call has returned. By then, a function that replaces a file and a function that truncates it and writes over it can leave exactly the same state behind.

The failure test shows the gap on a small scale. After both writes fail, it compares `ReadFileBytes("kept.bin")` with "the old file". An implementation that damaged the file and then put the old bytes back would pass that line. The contract says more than this: the old file stays as it was, which means the same file and not a copy with equal contents.

The read-only folder test has the opposite gap. Its comment says that only the writable file is written, in place, and the checks confirm the bytes "in place" and the mode 0644. Neither check says that the file behind the name is still the one that was there before. The folder's mode of 0555 makes anything else unlikely for an ordinary user, but the test can state this directly.

What all these cases need is an observer that starts before the write. On a POSIX system an open descriptor is exactly that, because it stays bound to the file it opened and not to the name. If a rename puts another file at the name, the descriptor still reads the old bytes. If the bytes are written into the existing file, the descriptor reads the new ones. One small helper can therefore tell the two kinds of write apart.

I make that helper a class, `Reader`, which opens the path in its constructor and closes the descriptor in its destructor, so a failed `ASSERT` cannot leak it. Copying is deleted, since two owners would close the same descriptor. `Bytes` reads with `pread` from offset 0 until the end of the file, so it can be called repeatedly and does not depend on a shared file position. It returns an empty string when the open or a read fails, which is the same convention that `ReadFileBytes` has.

The second question is whether a name still leads to the opened file. `IsAt` compares the device and inode from `fstat` with those from `stat` on the path. A simpler helper could return the inode number and let the tests compare the values before and after. I prefer the open descriptor, because a file system may give a freed inode number to a new file. While the descriptor is open, the old inode cannot be freed, so different files cannot look equal.

The first new test is deterministic. `map.bin` holds "the old file, longer than the new", which is 33 bytes, and `other.bin` is a hard link to it. A `Reader` opens `map.bin`, and then "first" is written. With a rename, `before.Bytes()` still gives the 33 old bytes, `IsAt("map.bin")` is false and `IsAt("other.bin")` is true. If the function truncated and rewrote the file instead, the same reader would get "first" and `IsAt("map.bin")` would stay true, so the test would fail. A check with `ReadFileBytes` after the call would see "first" in both cases.

A second write follows in the same test, with another reader opened between the two. That reader must keep "first" while the name leads to "second", and the earliest reader must still have its 33 bytes. This covers a replacement of a file that `WriteFileAtomic` itself has put there, and not only of one laid out by `WriteFileBytes`. The name list at the end keeps the file's usual check for leftover temporaries.

The hard link deserves a word, because the contract does not mention hard links by name. It does say that the new file is renamed over the target, and a rename changes one directory entry only. The other name must therefore keep the old file. I assert this as a consequence of the documented steps and do not add a new rule for callers.

The second new test covers readers that open the file during the writes. A child process made by `fork` writes 40 times, alternating between 300000 bytes of 'l' and 10000 bytes of 's', while the parent opens and reads `map.bin` in a loop. Each result must equal one of the two images. An empty result, a short one or a mixture counts as torn, so a moment in which the name does not exist is caught as well. The sizes differ so that a missing truncation would also show up, as 's' bytes followed by 'l' bytes.

The loop calls `waitpid` with `WNOHANG` before each read, so at least one read happens after the child has ended. The last index is 39, which is odd, so the file must finish with the short image. I count the torn reads and check the count after the loop. An `ASSERT` inside the loop would leave the test with the child still running in a folder that is about to go away. The child uses `_exit`, so that it does not run the test program's exit handlers.

This test depends on timing in one direction only. A correct implementation cannot fail it, however the two processes are scheduled. A faulty one could slip through an unlucky run, which is why the descriptor test stands beside it as the certain check. For the same reason I do not require that the parent sees both images during the loop, because a slow machine might not deliver that. I also read through `Reader` and not `ReadFileBytes`, because a single open for each result is essential here and I would still have to check how the shared helper reads.

In the failure test, a `Reader` opened on `kept.bin` before the switch is turned on must still be at that name afterwards. In the read-only test, the reader opens `writable` before the folder is closed. Afterwards it must be at the same path and read "in place". This second check is useful beyond its own case: it shows that `Reader` does notice a write into the existing file, so its silence in the replacement tests means something.

None of the existing checks goes away or becomes weaker. The opening comments need to mention readers, because the statement that only the state on disk is judged would no longer be true. The only new header is `fcntl.h`, for `open` and its flags; the calls to `pread`, `link` and `close` come from `unistd.h`, which is a POSIX header like it. The cost is 40 writes that are each flushed to the disk, which should be acceptable for a test of this promise.

@@ -1,7 +1,9 @@
-// Atomic file writes: modes, links, names beside the target, failures that keep the old file.
+// Atomic file writes: modes, links, names beside the target, what readers see, failures that keep
+// the old file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,10 @@
 namespace {
 
 // Exercises WriteFileAtomic on real files and judges it by what is left on disk: bytes, permission
-// bits, links and the names in the folder. The tests lay out files with WriteFileBytes, write
-// through this wrapper, then look with ModeOf, IsLink and Names; comparing the whole name list is
-// what reveals a temporary left behind. Most paths are relative, so the scratch folder made by the
+// bits, links and the names in the folder, and by what a Reader gets that opened the file before the
+// write or opens it while another process writes. The tests lay out files with WriteFileBytes, write
+// through this wrapper, then look with ModeOf, IsLink, Names and Reader; comparing the whole name
+// list is what reveals a temporary left behind. Most paths are relative, so the scratch folder made by the
 // fixture has to be the working directory. The rename failure switch is state shared by the whole
 // process and must be off again when a test ends.
 bool Write(const std::string& path, const std::string& bytes) {
@@ -54,6 +57,38 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Holds a file open, as a program does that began to read before a write. The descriptor stays with
+// the file it opened: a rename over the name leaves its bytes alone, a write in place changes them.
+class Reader {
+ public:
+  explicit Reader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Reader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // The whole file from its first byte at every call; empty when it could not be opened or read.
+  std::string Bytes() const {
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, part, sizeof(part), off_t(bytes.size()))) > 0) bytes.append(part, size_t(got));
+    return got == 0 ? bytes : std::string();
+  }
+
+  // Whether the path leads to the very file held open here. The open descriptor keeps the inode in
+  // use, so a new file cannot have been given the same number.
+  bool IsAt(const std::string& path) const {
+    struct stat held, named;
+    return fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // The folder is named after the running test. The destructor resets the switch even when a failed
 // ASSERT leaves a test early, so later tests can rename again.
@@ -129,8 +164,57 @@
   EXPECT_EQ(Names("."), (std::vector<std::string>{"first", "loop1", "loop2", "real", "second"}));
 }
 
+TEST_F(AtomicFileTest, OpenReadersAndHardLinksKeepTheOldFile) {
+  const std::string oldBytes = "the old file, longer than the new";
+  WriteFileBytes("map.bin", oldBytes);
+  ASSERT_EQ(link("map.bin", "other.bin"), 0);
+  const Reader before("map.bin");
+  ASSERT_TRUE(before.IsAt("map.bin"));
+  EXPECT_TRUE(Write("map.bin", "first"));
+  EXPECT_EQ(before.Bytes(), oldBytes);
+  EXPECT_FALSE(before.IsAt("map.bin"));
+  EXPECT_TRUE(before.IsAt("other.bin"));  // the rename moved one name only
+
+  // A file that an atomic write put there is replaced in the same way.
+  const Reader between("map.bin");
+  EXPECT_TRUE(Write("map.bin", "second"));
+  EXPECT_EQ(between.Bytes(), "first");
+  EXPECT_EQ(before.Bytes(), oldBytes);
+  EXPECT_EQ(ReadFileBytes("map.bin"), "second");
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"map.bin", "other.bin"}));
+}
+
+TEST_F(AtomicFileTest, ReadersDuringWritesSeeOneWholeFile) {
+  // Different letters and sizes, so a part, a mixture and a missing truncation all differ from both.
+  const std::string shortImage(10000, 's'), longImage(300000, 'l');
+  WriteFileBytes("map.bin", shortImage);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0; i < 40; ++i) {
+      if (!Write("map.bin", i % 2 == 0 ? longImage : shortImage)) _exit(1);
+    }
+    _exit(0);
+  }
+  // Torn reads are counted and judged after the loop, so that the child is always waited for. A
+  // name that is missing for a moment reads as empty and counts too.
+  int torn = 0, status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(child, &status, WNOHANG);
+    const std::string seen = Reader("map.bin").Bytes();
+    if (seen != shortImage && seen != longImage) ++torn;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(ReadFileBytes("map.bin") == shortImage);  // the last of the 40 writes
+  EXPECT_EQ(Names("."), std::vector<std::string>{"map.bin"});
+}
+
 TEST_F(AtomicFileTest, FailuresKeepTheOldFileAndLeaveNothingBehind) {
   WriteFileBytes("kept.bin", "the old file");
+  const Reader before("kept.bin");
   // With the switch on, replacing a file and creating one both fail. The name list at the end also
   // proves that fresh.bin did not appear.
   AtomicFileFailRenameForTests(true);
@@ -138,6 +222,7 @@
   EXPECT_FALSE(Write("fresh.bin", "never seen"));
   AtomicFileFailRenameForTests(false);
   EXPECT_EQ(ReadFileBytes("kept.bin"), "the old file");
+  EXPECT_TRUE(before.IsAt("kept.bin"));  // the same file, not a copy with equal bytes
 
   mkdir("folder", 0755);
   EXPECT_FALSE(Write("folder", "x"));
@@ -171,6 +256,7 @@
     // and 0555 do not.
     for (const std::string& path : {folder, writable, locked}) ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
   }
+  const Reader before(writable);
   // Closed last, because the files had to be created first. No new name can be added now, which
   // rules out a temporary beside the target.
   chmod(folder.c_str(), 0555);
@@ -205,6 +291,9 @@
   EXPECT_EQ(results, 1);  // only the writable file, in place
   EXPECT_EQ(ReadFileBytes(writable), "in place");
   EXPECT_EQ(ModeOf(writable), mode_t(0644));
+  // Still the file that was opened before the write, so here the early reader gets the new bytes.
+  EXPECT_TRUE(before.IsAt(writable));
+  EXPECT_EQ(before.Bytes(), "in place");
   EXPECT_EQ(ReadFileBytes(locked), "locked");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"locked.bin", "writable.bin"}));
 
